The desktop recording tests cover a meeting recorded in one go and a meeting whose process is killed, but no case stops a meeting and then records it again. The controller promises to keep several runs on one recording timeline, so a second run that restarted at zero or replaced the first would go unnoticed here. Please cover a meeting recorded in two real runs: both recordings are kept, the meeting's length spans both, the second sentence follows the first in the transcript with a later time, and each run has its own History entry with its own text.

The comment at the top of the file sums up what is proven today: one meeting recorded through the controller and saved, and one recorded by a process that is killed and taken up at the next start. Neither description includes a meeting that is stopped and then recorded again. That is an ordinary thing to do with a meeting, for example after a break.

The gap matters because the controller is documented as recording a meeting in runs on one recording timeline. With a single run that timeline starts at zero, so an offset that is never applied looks exactly like a correct one. Only a second run makes the difference observable, and a desktop test is a good place for it because both runs then go through the real recorder and real files.

The new case records two sentences in a loop, one per run, on the same controller. Each pass synthesises the sentence, queues its recognition result, starts, waits for audio, plays, waits until a further 0.8 s is recorded, and stops. I queue the result inside the loop because a stop also transcribes that run, so each transcription should find exactly the result meant for it. The stop gets 60 s, since transcription and the History save happen within it.

I considered extending the existing single-run case with a second start instead. That would mix two questions in one test and would disturb its exact expectations about one recording. A separate case keeps a failure readable: if only the new one fails, the fault probably lies in how a run joins an existing meeting.

Both scripted results start at 0.2 s on purpose. Suppose the first run lasts 2.4 s. On a correct timeline the second passage starts at 2.6 s, and its line in the transcript file carries a later stamp, such as 00:02. If the offset were lost, the passage would start at 0.2 s and carry 00:00, just like the first one. The present cases have no second run, so neither input can arise in them.

I check the stamp as "not 00:00" rather than as an exact value. The real length of the first run depends on the sound server and the machine, so an exact second could fall on either side of a boundary. The first run holds a whole spoken sentence plus 0.8 s, which should put the second passage safely past the first second. The weaker comparison still catches a timeline that starts over.

The length check adds up what ffprobe reports for each file and compares the sum with durationSeconds. I allow 0.2 s because two runs are summed, and each may differ slightly between the controller's count and the file. Losing either run would be off by more than a second, so this tolerance hides nothing of interest. Each file's format is also probed, so a second run recorded in another format would show.

For the transcript I join the passages' texts with a space and compare them with both sentences in order. This covers a second run that replaces the first passages as well as one that is placed before them. I avoid counting passages, because how the recogniser's tokens are grouped is not what this case is about. The last line of the transcript file then ties the second sentence to its speaker and its stamp.

The History rows need some care. I do not rely on the order in which loadTranscriptions returns them, since the two entries may well carry the same time in this environment. Instead I look each row up by the id that recordingHistoryIDs holds for its recording and compare its text with that run's sentence. An entry holding the whole meeting's text, or two entries with swapped texts, would fail there.

A third controller would mean a third copy of the long AudioRecorderService::Environment expression, which the two present constructions repeat word for word. I move it into a small helper, audioServiceFor, which takes the environment and the recordings folder. It passes the same members in the same order with the same process id, so the two existing tests get the same recorder as before. The folder stays an explicit argument because that is the value the tests pass today. The helper takes the environment by reference, as the service keeps using its members, so the environment has to be declared before the controller, as it is in all three cases.

Two comments have to follow. The one above the saver pointer in settingsFor says that both tests declare their History before the controller; with a third case it should speak of each test, and the new case must keep to that order, because only a pointer to the saver is captured. The comment at the top of the file gains the resumed meeting, so that it still describes what is covered.

Inside the loop I use assertions that stop the test for the start, the recording state, the playback, the stop and the absence of an error message. If the first run already fails, going on to a second would only bury the cause under later failures. The checks after the loop are mostly plain expectations, so one wrong property does not hide the others. What the case pins down, in short, is two files, one combined length, one ordered transcript and two separate History entries. It adds the time of two short recordings to the suite, which I find reasonable for behaviour that a single run cannot show.

@@ -1,7 +1,8 @@
 // A meeting recorded for real inside the desktop session: two spoken sentences with a pause
 // between them are played into the null sink, recorded from its microphone through the meeting's
 // controller, transcribed by the on-device pipeline (with the test recogniser standing in for the
-// model) and saved into the transcript file and a real History; a meeting recorded by a
+// model) and saved into the transcript file and a real History; a meeting stopped and recorded
+// again goes on where its first run ended, each run with its own History entry; a meeting recorded by a
 // process that is killed is shown as interrupted at the next start and transcribed then.
 #include "CaptureTestSupport.h"
 #include "RealCapture.h"
@@ -122,8 +123,8 @@
             MeetingRetranscription::retranscribeSavedMeetingAudio(recognizer, meetingFolder, names, modelFolder, std::move(cancelled));
         co_return co_await work;
     };
-    // Only a pointer to the saver is captured, so the History must outlive the controller. Both
-    // tests declare their History before the controller, and locals are destroyed in reverse
+    // Only a pointer to the saver is captured, so the History must outlive the controller. Each
+    // test declares its History before the controller, and locals are destroyed in reverse
     // order.
     MeetingRecordingHistory* saver = &history.saver;
     settings.saveHistoryRecording = [saver](QUuid id, QString text, QString audio, double duration, QString title) -> QCoro::Task<bool> {
@@ -131,6 +132,15 @@
         co_return co_await saving;
     };
     return settings;
+}
+
+// The meeting's recorder on the real platform layers. It keeps references into `env`, which must
+// therefore outlive the controller that takes the recorder.
+std::unique_ptr<MeetingAudioService> audioServiceFor(RealCaptureEnvironment& env, const QString& recordingsFolder)
+{
+    return std::make_unique<MeetingAudioService>(
+        env.settings, AudioRecorderService::Environment{env.permissions, env.inputs, env.sources, env.wake, env.levelMonitor, env.scheduler,
+                                                        recordingsFolder, QCoreApplication::applicationPid()});
 }
 
 } // namespace
@@ -169,11 +179,7 @@
     session.company = QStringLiteral("North team");
     session.consentAcknowledged = true;
     MeetingSessionController controller(
-        session, library,
-        std::make_unique<MeetingAudioService>(env.settings,
-                                              AudioRecorderService::Environment{env.permissions, env.inputs, env.sources, env.wake, env.levelMonitor,
-                                                                                env.scheduler, folder.path(), QCoreApplication::applicationPid()}),
-        env.scheduler, std::move(settings));
+        session, library, audioServiceFor(env, folder.path()), env.scheduler, std::move(settings));
 
     ASSERT_TRUE(await(controller.startRecording()));
     ASSERT_TRUE(controller.isRecording()) << controller.errorMessage().value_or(QString()).toStdString();
@@ -231,6 +237,71 @@
     EXPECT_EQ(calls.front().kind, ScriptedSpeechRecognizer::Call::Kind::loadModels);
     EXPECT_EQ(calls.front().argument, modelFolder);
     EXPECT_EQ(calls.back().kind, ScriptedSpeechRecognizer::Call::Kind::release); // released after the pass
+}
+
+TEST(MeetingRecordingDesktopTest, AMeetingRecordedAgainGoesOnWhereItsFirstRunEnded)
+{
+    testsupport::TempFolder folder;
+    const QString speech = folder.filePath(QStringLiteral("speech.wav"));
+    const QStringList spoken{QStringLiteral("The budget is approved."), QStringLiteral("We meet again next week.")};
+
+    History history;
+    RealCaptureEnvironment env(folder.path());
+    MeetingLibrary library(folder.filePath(QStringLiteral("meetings")));
+    const QString modelFolder = folder.filePath(QStringLiteral("model"));
+    QDir().mkpath(modelFolder);
+    auto recognizer = std::make_shared<ScriptedSpeechRecognizer>();
+    MeetingSession session = MeetingSession::newDraft();
+    session.title = QStringLiteral("Weekly sync");
+    session.consentAcknowledged = true;
+    MeetingSessionController controller(
+        session, library, audioServiceFor(env, folder.path()), env.scheduler, settingsFor(recognizer, modelFolder, history));
+
+    // One run per sentence. Both results start 0.2 s into their run, so only the meeting's
+    // timeline can tell their times apart.
+    for (const QString& sentence : spoken) {
+        ASSERT_TRUE(run(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), speech, sentence}));
+        recognizer->enqueueResult(words(sentence.split(QLatin1Char(' ')), 0.2));
+        ASSERT_TRUE(await(controller.startRecording()));
+        ASSERT_TRUE(controller.isRecording()) << controller.errorMessage().value_or(QString()).toStdString();
+        ASSERT_TRUE(waitFor([&] { return controller.audio().elapsedSeconds() > 0; }, 5000)) << "no audio captured";
+        ASSERT_TRUE(play(speech));
+        const double afterSpeech = controller.audio().elapsedSeconds();
+        ASSERT_TRUE(waitFor([&] { return controller.audio().elapsedSeconds() >= afterSpeech + 0.8; }, 10000)) << "the recording stalled";
+        ASSERT_TRUE(await(controller.stopRecording(false), 60000));
+        ASSERT_EQ(controller.errorMessage(), std::nullopt);
+    }
+
+    const MeetingSession& result = controller.session();
+    ASSERT_EQ(result.recordingFiles.size(), 2);
+    const QDir meeting(controller.meetingFolder());
+    double recorded = 0;
+    for (const QString& name : result.recordingFiles) {
+        EXPECT_EQ(probedStream(meeting.filePath(name)), QStringLiteral("pcm_s16le,16000,1"));
+        recorded += probedSeconds(meeting.filePath(name));
+    }
+    EXPECT_NEAR(result.durationSeconds, recorded, 0.2);
+
+    QStringList texts;
+    for (const MeetingTranscriptSegment& passage : result.transcript)
+        texts.append(passage.text);
+    EXPECT_EQ(texts.join(QLatin1Char(' ')), spoken.join(QLatin1Char(' ')));
+    // The second sentence comes after the whole first run, so its time is no longer 00:00.
+    QFile transcript(meeting.filePath(QStringLiteral("meeting-transcript.txt")));
+    ASSERT_TRUE(transcript.open(QIODevice::ReadOnly));
+    const QString lastLine = QString::fromUtf8(transcript.readAll()).split(QLatin1Char('\n')).last();
+    EXPECT_TRUE(lastLine.endsWith(QStringLiteral("] Me: We meet again next week."))) << lastLine.toStdString();
+    EXPECT_FALSE(lastLine.startsWith(QStringLiteral("[00:00]"))) << lastLine.toStdString();
+
+    // Each run has its own entry, found by the id booked for its file, with its own sentence.
+    const QList<LocalTranscription> rows = history.store.loadTranscriptions();
+    ASSERT_EQ(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QUuid id = result.recordingHistoryIDs->value(result.recordingFiles[i]);
+        const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const LocalTranscription& entry) { return entry.id == id; });
+        ASSERT_TRUE(row != rows.cend()) << "no entry for run " << i;
+        EXPECT_EQ(row->text, spoken[i]);
+    }
 }
 
 TEST(MeetingRecordingDesktopTest, AMeetingKilledWhileRecordingIsTakenUpAgain)
@@ -297,11 +368,7 @@
     recognizer->enqueueResult(words({QStringLiteral("Everything"), QStringLiteral("is"), QStringLiteral("kept.")}, 0.2));
     RealCaptureEnvironment env(folder.path());
     MeetingSessionController controller(
-        found, library,
-        std::make_unique<MeetingAudioService>(env.settings,
-                                              AudioRecorderService::Environment{env.permissions, env.inputs, env.sources, env.wake, env.levelMonitor,
-                                                                                env.scheduler, folder.path(), QCoreApplication::applicationPid()}),
-        env.scheduler, settingsFor(recognizer, modelFolder, history));
+        found, library, audioServiceFor(env, folder.path()), env.scheduler, settingsFor(recognizer, modelFolder, history));
     EXPECT_EQ(controller.recordingStatusText(), QStringLiteral("Recording interrupted · check the warning"));
     // The saved track is transcribed through the same hooks as a normal stop, and this must finish
     // within 60 s.
